A value saved under `Coins` in `EncryptedPreferences` also owns the entries `Coins_encryption_check` and `Coins_used_key`, but those names are still accepted as ordinary keys. Setting or deleting one of them damages the entries that `Coins` depends on, so `Coins` can later read back as the default. `HasKey` also reports them as saved values.

Setters and `DeleteKey` should refuse a key with either ending by throwing `std::invalid_argument`, with a message naming the key, and leave the store untouched. `HasKey` should answer false for such a key. The getters should behave as they do today.

Each protected value takes up three entries in the preference store. `SetInt`, `SetFloat` and `SetString` write the value under the caller's key and then call `SaveEncryption`. `DeleteKey` shows what that leaves behind: beside the value there is one entry under the key plus `ENCRYPTION_CHECK_SUFFIX` and another under the key plus `USED_KEY_SUFFIX`. In the header these suffixes are `_encryption_check` and `_used_key`. I call these two the companion entries.

All three entries live in the same flat set of names, and nothing keeps a caller's key apart from the name of a companion. The setters pass whatever key they receive straight to `Store()`, and `DeleteKey` does the same. A key that happens to end in `_used_key` therefore addresses the bookkeeping of another value if the shorter name is also in use. The cause is a missing rule about which names callers may use, not a mistake in how any single value is written.

Deletion gives the clearest example. After `SetInt("Coins", 5)`, the call `DeleteKey("Coins_encryption_check")` removes the digest that belongs to `Coins`. The value 5 is still in the store, but the comment in `GetInt` says that the check fails without a digest entry, so `GetInt("Coins", 20)` returns 20. With the new behaviour, the same `DeleteKey` call throws `std::invalid_argument` before it reaches the store, and `GetInt("Coins", 20)` still returns 5.

Writing causes the same kind of damage. Today `SetInt("Coins_used_key", 7)` replaces the key index that was saved for `Coins` with 7. There are five check keys, so 7 selects none of them, and the check for `Coins` should then fail and yield the default. The collision also works in the other direction: a later `SetInt("Coins", 6)` overwrites the 7 with a new index, so the value stored under the longer name is lost as well. Neither call reports anything, and the loss only shows up at a later read.

`HasKey` has a milder form of the problem. It forwards to the store, so after `SetInt("Coins", 5)` it returns true for `Coins_used_key`, although no caller has saved a value under that name. `GetInt` on the same name gives the caller's default, because the companion has no digest entry of its own. The two answers contradict each other. I want `HasKey` to return false here, so that it agrees with what a read gives.

The companion names themselves cannot move. Saved progress already holds entries under these suffixes, and a different naming scheme would stop existing values from verifying. The remaining option is to reserve the two endings and apply that rule where keys come in. The suffixes are already public constants of the class, so a small file-local table can refer to them and the strings need not be written out again.

For the setters and `DeleteKey` I choose an exception over silently ignoring the call. A setter that does nothing would leave the caller believing that its value is saved, which is the same quiet loss in another form. A key with one of these endings is a programming mistake, and this class already reports use before `Init` with `std::logic_error`. `std::invalid_argument` derives from that type, so a handler for the existing error also catches the new one. The message names both the key and the ending that made it unacceptable.

The order inside the setters matters. The key has to be checked before the first `Store()` call, because a check placed in `SaveEncryption` would run only after the value had already overwritten a companion entry. In `DeleteKey` the check also comes first, ahead of all three deletions. A refused call then leaves the store exactly as it was. As a side effect, a refused name passed before `Init` reports the bad name and not the missing store.

`HasKey` is a question, so throwing there would be out of proportion, and false is an accurate answer. I keep the store lookup on the left of the condition, so calling `HasKey` before `Init` still fails through `Store()` whatever the key is. The getters need no new code. A companion name already ends in the default because it has no digest, and I extend the comment in `GetInt` to explain why the name is not tested there.

The comparison has to look at the end of the key only. `Coins_used_key_count` contains one of the suffixes but collides with nothing derived from `Coins`, so it stays valid. A key equal to a bare suffix, such as `_used_key`, is refused, because it is the companion name of the empty key. A key shorter than the suffix must be ruled out by its length before the tail is taken, since otherwise the start position passed to `substr` would wrap around. The header uses inline static members, which points to C++17, so I compare with `std::string_view` and avoid `ends_with`, which arrives in C++20.

One compatibility point deserves a check before release. If some part of the game already saves a value under a name with one of these endings, its setter call will now throw, and `HasKey` will deny a value that the getter can still read. I consider such a key unlikely, but a search through the key names used by the player data code should confirm it. Keys without these endings take the same path through the store as before.

Tests should save `Coins` as 5, then call each setter with `Coins_used_key` and `Coins_encryption_check`, expect `std::invalid_argument`, and read `Coins` back as 5. The same sequence should cover `DeleteKey`. For `HasKey`, the two companion names should give false while `Coins` gives true, and the store itself should still contain both entries. A final case should save and read a value under `Coins_used_key_count`, which pins the rule to the end of the name.

@@ -5,16 +5,52 @@
  * directions must build the same text for a value, so they share Digest and, for floats,
  * FloatValueText. Init has to come first, because the store is reached through Store(), which
  * throws without one.
+ *
+ * A value under a key thus owns two companion entries, named by the key and one of the two
+ * suffixes. Names with these endings are reserved for them: the setters and DeleteKey refuse such
+ * a key, and HasKey reports it as absent. Otherwise a caller could overwrite or delete the
+ * companion of another value, which would then no longer read back.
  */
 #include "userdata/EncryptedPreferences.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Md5.h"
 #include "engine/Random.h"
 #include "model/DebugHelper.h"
+
+namespace {
+
+constexpr std::string_view COMPANION_SUFFIXES[] = {
+    EncryptedPreferences::ENCRYPTION_CHECK_SUFFIX,
+    EncryptedPreferences::USED_KEY_SUFFIX,
+};
+
+// The companion suffix that the key ends in, or an empty view if it ends in none. Only the end
+// counts: "Coins_used_key" is the companion of "Coins", but "Coins_used_key_count" is a free name.
+std::string_view CompanionSuffix(std::string_view key) {
+    for (std::string_view suffix : COMPANION_SUFFIXES) {
+        if (key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// Throws if the key is reserved for a companion entry. To be called before the store is touched.
+void RequireValueKey(const std::string& key) {
+    std::string_view suffix = CompanionSuffix(key);
+    if (!suffix.empty()) {
+        throw std::invalid_argument("EncryptedPreferences cannot write or delete \"" + key +
+                                    "\": names ending in \"" + std::string(suffix) +
+                                    "\" are reserved");
+    }
+}
+
+}  // namespace
 
 // Only the store's address is kept, so the store must outlive its use here, up to Exit or the next
 // Init.
@@ -84,23 +120,29 @@
 }
 
 void EncryptedPreferences::SetInt(const std::string& key, int value) {
+    // The key is checked before the first write, here and in the other setters, so a refused call
+    // leaves the store as it was.
+    RequireValueKey(key);
     Store().SetInt(key, value);
     SaveEncryption(key, "int", std::to_string(value));
 }
 
 void EncryptedPreferences::SetFloat(const std::string& key, float value) {
+    RequireValueKey(key);
     Store().SetFloat(key, value);
     SaveEncryption(key, "float", FloatValueText(value));
 }
 
 void EncryptedPreferences::SetString(const std::string& key, const std::string& value) {
+    RequireValueKey(key);
     Store().SetString(key, value);
     SaveEncryption(key, "string", value);
 }
 
 int EncryptedPreferences::GetInt(const std::string& key, int defaultValue) {
     // A missing value reads as 0, and without a digest entry the check fails, so the caller gets
-    // defaultValue.
+    // defaultValue. A companion entry asked for by its name has no digest of its own, so it ends
+    // the same way, and the getters need no test of the key.
     int value = Store().GetInt(key, 0);
     return CheckEncryption(key, "int", std::to_string(value)) ? value : defaultValue;
 }
@@ -117,10 +159,13 @@
 }
 
 bool EncryptedPreferences::HasKey(const std::string& key) {
-    return Store().HasKey(key);
+    // A companion entry is in the store, but it is not a value that a caller has saved.
+    return Store().HasKey(key) && CompanionSuffix(key).empty();
 }
 
 void EncryptedPreferences::DeleteKey(const std::string& key) {
+    // Deleting a companion alone would leave its value without a digest or a key index.
+    RequireValueKey(key);
     Store().DeleteKey(key);
     // The two companion entries go with the value, so no digest or key index is left behind for a
     // deleted key.
